Saving a different database server with the password field left blank carries the former server's stored password over, even when the keyring already keeps a password for the newly chosen server. That password is overwritten, so going back to a server used before can leave the program with the wrong password for it. A password already stored for the chosen server should survive the save, and the former server's should then stay stored too.

When no password is typed and the keyring key of `before` differs from that of `chosen`, `save` reads the password under the old key, writes it under the new one and removes the old entry. It never looks at what the new key already holds. That is right when someone corrects a host name or a port, because the new key is then normally empty. It is wrong when the office returns to a server it used before, whose password is still in the keyring.

Two such entries arise easily. The branch for a typed password writes it under the new key and returns at once, so the former server's entry stays behind. Suppose the keyring holds "red" for server alpha and "blue" for server beta, beta is in use, and the user picks alpha again with the password field blank. The present lines read "blue", write it over "red" under alpha's key, and remove beta's entry. "red" is lost, and alpha is left with beta's password. The result is also surprising because `withPassword` fills a blank field from the keyring entry of the very server entered, so a connection test probably succeeds with "red" just before the save destroys it.

The fix is to read the target key before writing to it and to leave both entries alone when the target already has one. In the example `save` then returns true, with "red" still under alpha and "blue" still under beta. Beta's entry should stay because its password has not moved anywhere, and removing it would lose it for a later switch back. If alpha had no entry, "blue" would move to it and beta's entry would go, as it does today. I put the whole move into a small file-local function, `movePassword`, so that the rule about when a password moves is stated in one place and `save` only decides whether the key has changed.

The order of the reads matters. I keep the read of the old key first, so a locked old entry still gives false with its problem text, and a missing old password still gives true without any write. The target is read only when there is a password to put there. A target that reports `locked` counts as occupied, because `Keyring::Reading` defines that as a password being stored but locked away, and replacing one we cannot see would be the same mistake. If the keyring simply does not answer the second read, the code goes on to `write`, which reports the problem as it does now.

A test should store different passwords for two servers, save a switch between them with nothing typed, and expect true and both passwords unchanged. A second case should leave the target without an entry and check that the password moves and the old entry disappears. It is also worth pinning that a typed password still replaces whatever the chosen server had, since that branch returns before any of this.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace quillbill {
+
+namespace {
+
+// Moves the password the keyring keeps under `from` to `to`. A password
+// already kept under `to`, even one locked away, was stored for that very
+// server: it is not replaced, and both entries stay as they are. False, with
+// `problem` set, when the password to move is locked away or the keyring did
+// not take it.
+bool movePassword(const Keyring& keyring, const QString& from, const QString& to, QString* problem)
+{
+    const Keyring::Reading moving = keyring.read(from);
+    if (moving.locked) {
+        if (problem)
+            *problem = moving.problem;
+        return false;
+    }
+    if (!moving.password)
+        return true;
+    const Keyring::Reading kept = keyring.read(to);
+    if (kept.password || kept.locked)
+        return true;
+    if (!keyring.write(to, *moving.password, problem))
+        return false;
+    keyring.remove(from);
+    return true;
+}
+
+} // namespace
 
 DatabasePage::DatabasePage(OptionsStore& settings, Keyring keyring) : settings_(settings), keyring_(std::move(keyring))
 {}
@@ -105,18 +133,7 @@
         return keyring_.write(key, typedPassword, keyringProblem);
     if (!before || serverPasswordKey(*before) == key)
         return true;
-    const Keyring::Reading moving = keyring_.read(serverPasswordKey(*before));
-    if (moving.locked) {
-        if (keyringProblem)
-            *keyringProblem = moving.problem;
-        return false;
-    }
-    if (!moving.password)
-        return true;
-    if (!keyring_.write(key, *moving.password, keyringProblem))
-        return false;
-    keyring_.remove(serverPasswordKey(*before));
-    return true;
+    return movePassword(keyring_, serverPasswordKey(*before), key, keyringProblem);
 }
 
 } // namespace quillbill
